The find calls take criteria in the program's SQL dialect, where a field can be written as [Importe] or [t].[Importe]. The recordset's own members hand a name on exactly as given, so the same spelling does not reach the field when it is used to read, set or locate a value, and a bracketed index name has the same trouble. Please let fields and indexes be named with the dialect's brackets wherever a recordset takes such a name. Names without brackets must resolve as they do today, and names that match nothing must still fail with the same error numbers.

The recordset has four members that take a name: setIndex, fieldIndex, and the QString overloads of value and setValue. Each hands the text on untouched, the first to ponerIndice and the others to posicionCampo. The header promises that a field is found without regard to case and that 3265 is raised when there is none. It says nothing about brackets, and the name map behind the lookup is described as a comparison of names, so "[Importe]" is probably just an unknown field today. I still have to check that posicionCampo does not strip brackets itself. If it did, the new step would be redundant but harmless.

The need comes from the two notations that live side by side in one class. findFirst and its siblings take a WHERE condition in the program's dialect, where brackets around a name are ordinary. A caller that keeps one spelling of a field for both a criterion and a value call has to strip the brackets for the second. Clashing columns make this more awkward: the translator names them "t.Campo", while the dialect writes the same thing as "[t].[Campo]".

I considered using SinCorchetes, which estado_base.h already declares. It is documented for a single "[Nombre]" and leaves other text as it stands, so I cannot rely on it for the qualified form, which has a pair of brackets around each part. A small file-local function that walks the parts covers both forms. Having the same function serve setIndex means that there is one rule for brackets in this file, not two that differ slightly.

The walk is deliberately strict. A part that starts with an opening bracket runs to the next closing one, and after it must come either the end of the name or a dot. A part without an opening bracket at its start runs to the next dot and may contain no bracket. Anything else, such as "[Importe", "[]" or "Imp[orte]", comes back unchanged and fails in the lookup as an unknown name would. A dot inside brackets is ordinary text, so "[t.Codigo]" gives "t.Codigo" as well.

Take value("[Importe]") on a recordset with a field Importe. Under the present lines posicionCampo receives the nine characters including the brackets, which match no field of that name, so the documented result is 3265. Under the new lines no column is called "[Importe]", the brackets go, posicionCampo receives "Importe", and the value of that field comes back. With "[t].[Codigo]" the first part gives "t", the dot is kept, the second part gives "Codigo", and the lookup asks for "t.Codigo".

Existing calls must not shift. I do not expect a result column whose real name contains brackets, because table fields are not allowed to have them, but an alias in a query might be a way to get one. For that reason a bracketed field name is first compared, ignoring case, with the names in campos(), and when one matches, the name goes to posicionCampo as written. Only when none does are the brackets removed. Index names need no such step, since ValidarNombre is documented to refuse brackets in them.

Cost matters here because value by name is called many times per row, and MapaNombres remembers recent names by the address of their characters. The check for an opening bracket therefore comes first, and a name without one goes to posicionCampo as the same QString object, with no copy and no allocation. A bracketed name pays for a scan of the fields and for a new string on each call. The comment in value already recommends fieldIndex outside the loop, and that advice now applies more strongly to bracketed names, so I extend it to say so.

Errors keep their numbers, because the lookup that raises them is still the same one. The description of 3265 does not quote the name, so its text stays as it is. The description of 3015 for an index does have a place for the name, so an unknown "[Otro]" may now be reported as 'Otro' without its brackets. That is the one difference a caller can see in a failure, and the bare name is the one to look for in the table's definition.

Nothing outside this file has to change. The signatures stay as they are, and both functions live in an unnamed namespace, so no header has to declare them. The opening comment of the file says that the handle only forwards its calls, so it needs a sentence about names. Code such as the entry generator, which resolves its positions with fieldIndex before adding rows, gets the same positions for its plain names.

A test should pin down that "[Codigo]" and "Codigo" give the same fieldIndex, that setValue through the bracketed name is read back through the plain one, and that setIndex accepts a bracketed index, with index() then answering the plain name. It should also open a query with two clashing columns and read one as "[t].[Codigo]". For failures, "[NoExiste]" and the unclosed "[Codigo" should both raise 3265.

@@ -1,13 +1,63 @@
 /*
  * Recordset is a handle that forwards each call to its RecordsetImpl, where cursor, editing and
  * field state live. Every member except isOpen and close goes through impl(), which raises
- * ObjetoNoValido when the handle holds no implementation.
+ * ObjetoNoValido when the handle holds no implementation. The names of fields and indexes may come
+ * with the brackets of the SQL dialect, which are taken off here before the call is forwarded.
  */
 #include "platform/db/recordset.h"
 
 #include "platform/db/recordset_impl.h"
 
 using namespace ErroresJet;
+
+namespace {
+
+// A name without the brackets the SQL dialect puts around its parts: "[Codigo]" gives "Codigo" and
+// "[t].[Codigo]" gives "t.Codigo". A name whose brackets do not enclose whole parts comes back as
+// it stands, for the lookup to refuse it.
+QString NombreSinCorchetes(const QString& nombre) {
+    if (!nombre.contains(QLatin1Char('[')))
+        return nombre;
+    QString limpio;
+    qsizetype i = 0;
+    while (true) {
+        if (i < nombre.size() && nombre.at(i) == QLatin1Char('[')) {
+            const qsizetype cierre = nombre.indexOf(QLatin1Char(']'), i + 1);
+            if (cierre <= i + 1) // not closed, or nothing inside
+                return nombre;
+            limpio += nombre.mid(i + 1, cierre - i - 1);
+            i = cierre + 1;
+        } else {
+            const qsizetype punto = nombre.indexOf(QLatin1Char('.'), i);
+            const qsizetype fin = punto < 0 ? nombre.size() : punto;
+            const QString parte = nombre.mid(i, fin - i);
+            if (parte.contains(QLatin1Char('[')) || parte.contains(QLatin1Char(']')))
+                return nombre;
+            limpio += parte;
+            i = fin;
+        }
+        if (i == nombre.size())
+            return limpio;
+        if (nombre.at(i) != QLatin1Char('.'))
+            return nombre;
+        limpio += QLatin1Char('.');
+        ++i;
+    }
+}
+
+// The position of a field whose name may be written with brackets. A column that really has them in
+// its name goes first. A name without brackets is passed on untouched, with no copy.
+int PosicionEscrita(const RecordsetImpl& r, const QString& nombre) {
+    if (!nombre.contains(QLatin1Char('[')))
+        return r.posicionCampo(nombre);
+    for (const DefinicionCampo& campo : r.campos()) {
+        if (campo.nombre.compare(nombre, Qt::CaseInsensitive) == 0)
+            return r.posicionCampo(nombre);
+    }
+    return r.posicionCampo(NombreSinCorchetes(nombre));
+}
+
+} // namespace
 
 // The single gate for a handle without an implementation: callers get error ObjetoNoValido rather
 // than a null dereference.
@@ -92,7 +142,7 @@
 }
 
 void Recordset::setIndex(const QString& nombre) {
-    impl().ponerIndice(nombre);
+    impl().ponerIndice(NombreSinCorchetes(nombre));
 }
 
 void Recordset::seek(const QString& comparacion, const QVariantList& valores) {
@@ -127,7 +177,7 @@
 }
 
 int Recordset::fieldIndex(const QString& nombre) const {
-    return impl().posicionCampo(nombre);
+    return PosicionEscrita(impl(), nombre);
 }
 
 QVariant Recordset::value(int campo) const {
@@ -135,10 +185,11 @@
 }
 
 QVariant Recordset::value(const QString& campo) const {
-    // The name is resolved with posicionCampo on every call; in a loop over many rows, fieldIndex
-    // resolved once and the int overload avoid that repeated lookup.
+    // The name is resolved with PosicionEscrita on every call; in a loop over many rows, fieldIndex
+    // resolved once and the int overload avoid that repeated lookup, which costs more for a name
+    // in brackets.
     RecordsetImpl& r = impl();
-    return r.valor(r.posicionCampo(campo));
+    return r.valor(PosicionEscrita(r, campo));
 }
 
 void Recordset::setValue(int campo, const QVariant& valor) {
@@ -147,7 +198,7 @@
 
 void Recordset::setValue(const QString& campo, const QVariant& valor) {
     RecordsetImpl& r = impl();
-    r.ponerValor(r.posicionCampo(campo), valor);
+    r.ponerValor(PosicionEscrita(r, campo), valor);
 }
 
 int Recordset::editMode() const {
